The RSA consistency and DSA size tests hand five same-typed key integers to the key part structs by position, so a reader needs a comment or the struct definition to tell which is which. Make each value's role readable where it is supplied, with unchanged test behaviour.

In the RSA test, the parts lambda fills RsaKeyParts from five unnamed secret(...) values, and the DSA test passes two similar lists to makeDsaSigner. The only guide to the meaning of each slot is a comment that spells out the order, and the second DSA list, the one for the 2048-bit p, does not even have that. Every member of RsaKeyParts and DsaKeyParts is a SecretBytes, so the compiler accepts the values in any order. If f["pub"] and f["priv"] trade places, the code still compiles, and the mistake surfaces at best as a confusing failure at run time.

Designated initializers fit this well. The project already relies on std::expected, so the language version supports them, and both structs are plain aggregates. The alternative is to default-construct the struct and assign its members one at a time, as loadTestSigner does. That would work too, but it would need a named object and a std::move for each DSA call, whereas the designators keep each call a single expression. The comments that list the order then have no purpose. The remark that a name which was not parsed yields an empty value still holds for the RSA lookups, because f[...] inserts an empty entry, so that remark stays.

The designators must follow declaration order: n, e, d, p, q for RSA and p, q, g, y, x for DSA. The DSA order is easy to get wrong, since y, the public value, comes before x, the private one. Writing .x ahead of .y is ill-formed in C++, so that slip no longer goes unnoticed.

The values themselves do not change. Today f["pub"] is the fourth DSA value and therefore lands in y; with the names it is written as .y and lands in the same member. Likewise, the 256 bytes of 0x9d still become p, so the expected text remains "ssh: unsupported DSA key size 2048". The swapPrimes branch still exchanges k.p and k.q after construction. The existing assertions already pin down these results, so no new case is needed.

@@ -271,10 +271,12 @@
   auto f = opensslFields(readText(dir / "r.txt"));
   ASSERT_TRUE(f.count("modulus") && f.count("prime1") && f.count("publicExponent"));
   auto parts = [&](bool swapPrimes) {
-    // The fields are passed in the order n, e, d, p, q. Every name that is looked up must have
-    // been parsed, or an empty value is used.
-    RsaKeyParts k{secret(f["modulus"]), secret(f["publicExponent"]), secret(f["privateExponent"]),
-                  secret(f["prime1"]), secret(f["prime2"])};
+    // Every name that is looked up must have been parsed, or an empty value is used.
+    RsaKeyParts k{.n = secret(f["modulus"]),
+                  .e = secret(f["publicExponent"]),
+                  .d = secret(f["privateExponent"]),
+                  .p = secret(f["prime1"]),
+                  .q = secret(f["prime2"])};
     if (swapPrimes) std::swap(k.p, k.q);
     return k;
   };
@@ -310,8 +312,11 @@
                   "' -text -noout -out '" + (dir / "d.txt") + "'"), 0);
   auto f = opensslFields(readText(dir / "d.txt"));
   ASSERT_TRUE(f.count("P") && f.count("Q") && f.count("priv"));
-  // The fields are passed in the order p, q, g, public value, private value.
-  auto s = makeDsaSigner({secret(f["P"]), secret(f["Q"]), secret(f["G"]), secret(f["pub"]), secret(f["priv"])});
+  auto s = makeDsaSigner({.p = secret(f["P"]),
+                          .q = secret(f["Q"]),
+                          .g = secret(f["G"]),
+                          .y = secret(f["pub"]),
+                          .x = secret(f["priv"])});
   ASSERT_TRUE(s.has_value()) << s.error().text();
   auto sig = (*s)->sign("ssh-dss", toBytes("data"));
   ASSERT_FALSE(sig.has_value());
@@ -320,7 +325,11 @@
   // The first byte of these 256 bytes has its top bit set, so p is exactly 2048 bits. Every other
   // part comes from the 1024-bit key.
   Bytes p2048(256, 0x9d);
-  auto big = makeDsaSigner({secret(p2048), secret(f["Q"]), secret(f["G"]), secret(f["pub"]), secret(f["priv"])});
+  auto big = makeDsaSigner({.p = secret(p2048),
+                            .q = secret(f["Q"]),
+                            .g = secret(f["G"]),
+                            .y = secret(f["pub"]),
+                            .x = secret(f["priv"])});
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().text(), "ssh: unsupported DSA key size 2048");
 }
